Two of the host session tests change state that the whole test process shares, and they do not always put it back. If the plug-in fails to start in the test about a utility that asks not to be kept, QUORVEL_TEST_PLUGIN_UNLOAD stays set. If the main window test stops early once wx is running, wx is never ended. Later tests in the same process then run under the wrong conditions and can fail for reasons of their own making. Both tests should leave the process clean however they end, with their present checks kept.

These tests load the plug-in into the test process itself, so an environment variable or a running wx belongs to every test that follows in that process. Cleaning up therefore matters most when a test fails. A failure that leaves such state behind turns one real problem into several misleading ones, and the first thing a reader of the results has to do is work out which of them is genuine.

The cause is the way ASSERT_TRUE works. In a void test body it records a fatal failure and returns at once, so plain statements after it are skipped. In the unload test, setenv puts "1" into QUORVEL_TEST_PLUGIN_UNLOAD, then comes ASSERT_TRUE on session.Start, and only after that comes unsetenv. The removal thus depends on the very thing being asserted. The main window test already avoids this for QUORVEL_TEST_PLUGIN_WX by keeping the result in started and removing the variable before asserting, but it has the same weakness for wx: wxEntryCleanup is the last statement of the body, and ASSERT_TRUE(started) can return long before it.

Take the unload test with a Start that answers false. Under the present lines the assertion returns, unsetenv is not reached, and the variable is still "1" when the next test calls Start. That test's utility is then probably deleted straight away, although the test never asked for it. With the new lines the same false still fails the assertion with the same error text, but leaving the block destroys the PluginSetting object, and the variable is gone before the next test begins. When Start answers true, the variable is removed right after the call in both versions, and the checks that follow run as they do today.

For the main window test, suppose wxEntryStart succeeds and Start then answers false. Today the variable is removed, ASSERT_TRUE(started) returns, and wx stays up with its application instance. A later test that relies on no application running would meet one. With the new lines the return destroys the session and then the WxCleanup object, whose destructor calls wxEntryCleanup. The same holds for any other early return after that point in the body.

I could repeat the started pattern in the unload test, but that leaves every future test to remember the trick, and it does nothing for wx. Moving the removal into the fixture's TearDown would also survive a failed assertion, yet the variables would then stay set through Shutdown and the plug-in's detach. At present they are gone as soon as Start has returned, and I do not want to find out whether the plug-in reads them again later. Small objects with destructors keep the present timing and cover each way out, so started and the comment explaining it are no longer needed.

The order of destruction needs care. C++ destroys locals in reverse order of declaration, so the WxCleanup object has to be declared before the session: the session goes first and wx ends after it. That matters on a failing path, where Shutdown has not been called explicitly and the session's destructor probably still has a window or a library to release. On the passing path Shutdown has already run, so the only difference is that wx now ends just after the session object is destroyed instead of just before.

The WxCleanup object must also come after the assertion on wxEntryStart. If wx does not start, there is nothing for this test to end, and the body returns before the object exists, just as wxEntryCleanup is not reached today. Both helper classes forbid copying, because a second copy would clean up twice. PluginSetting keeps only the name pointer, which is safe because both uses pass string literals.

No new test is needed, since the existing checks stay and still pin down the passing path. Exercising the failing path would take a test that fails on purpose. The simplest way to check it is to point Start at a missing library temporarily in each of the two tests and confirm that the tests after it still behave normally in the same process.

@@ -37,6 +37,29 @@
     return lines;
 }
 
+// A setting of the test plug-in that is on for one scope. The variable is removed on every way out
+// of the scope, also when a failed assertion returns from the test, so no later test starts the
+// plug-in with it.
+class PluginSetting {
+public:
+    explicit PluginSetting(const char* name) : name_(name) { setenv(name_, "1", 1); }
+    ~PluginSetting() { unsetenv(name_); }
+    PluginSetting(const PluginSetting&) = delete;
+    PluginSetting& operator=(const PluginSetting&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Ends the wx that a test has started itself, on every way out of the test.
+class WxCleanup {
+public:
+    WxCleanup() = default;
+    ~WxCleanup() { wxEntryCleanup(); }
+    WxCleanup(const WxCleanup&) = delete;
+    WxCleanup& operator=(const WxCleanup&) = delete;
+};
+
 class HostSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,11 +125,12 @@
 }
 
 TEST_F(HostSessionTest, AUtilityThatAsksNotToBeKeptIsDeletedAtOnce) {
-    setenv("QUORVEL_TEST_PLUGIN_UNLOAD", "1", 1);
-    HostSession session;
-    std::string error;
-    ASSERT_TRUE(session.Start(kPlugin, error)) << error;
-    unsetenv("QUORVEL_TEST_PLUGIN_UNLOAD");
+    HostSession session;
+    std::string error;
+    {
+        PluginSetting unload("QUORVEL_TEST_PLUGIN_UNLOAD");
+        ASSERT_TRUE(session.Start(kPlugin, error)) << error;
+    }
     EXPECT_EQ(nullptr, session.GlobalUtility());
     session.Shutdown();
     // No notification and no stop appear, since no utility is left to receive them at Shutdown.
@@ -125,14 +149,15 @@
     ASSERT_TRUE(wxEntryStart(count, arguments));
     // Kept to show after Shutdown that the same application is still in place.
     wxAppConsole* application = wxTheApp;
-    setenv("QUORVEL_TEST_PLUGIN_WX", "1", 1);
-    HostSession session;
-    std::string error;
-    // The result is kept so that the variable is removed before the assertion, which returns from
-    // the test when it fails.
-    bool started = session.Start(kPlugin, error);
-    unsetenv("QUORVEL_TEST_PLUGIN_WX");
-    ASSERT_TRUE(started) << error;
+    // The test started wx itself and so ends it. Declared before the session, this is destroyed
+    // after it, when the session has let go of its window.
+    WxCleanup cleanup;
+    HostSession session;
+    std::string error;
+    {
+        PluginSetting useWx("QUORVEL_TEST_PLUGIN_WX");
+        ASSERT_TRUE(session.Start(kPlugin, error)) << error;
+    }
 
     HWND handle = GetCOREInterface()->GetMAXHWnd();
     auto* frame = dynamic_cast<wxFrame*>(MaxSdk::WindowOf(handle));
@@ -150,8 +175,6 @@
     EXPECT_EQ((std::vector<std::string>{"attach", "wx already running", "start with main window", "notification 73",
                                         "stop", "deleted", "detach"}),
               Lines(log));
-    // The test started wx itself and so ends it, after the session has let go of its window.
-    wxEntryCleanup();
 }
 
 TEST_F(HostSessionTest, RefusesLibrariesThatAreNoPlugIns) {
